When the message box closes, the program does not get its own window events back correctly. Events held back while the box was open are queued behind newer ones, so the program can see its window regain the focus first and lose it second, and then act as if it had none. A mouse button held in the program's window when the box opens, and let go there while it is open, is never reported as released. The program should get held-back events in the order they happened, including such releases. A click made entirely during the box should still not reach it.

The box runs its own event loop, so it takes events that are meant for the program's other windows. Those that matter are collected in `keep` and pushed back after the box is gone. Two things go wrong: the position in the queue at which the kept events come back, and the choice of mouse events that are kept at all.

The position is wrong because `SDL_PushEvent` appends to the queue, and by then the queue may not be empty. When the box is closed through its window, the code destroys it and calls `SDL_PumpEvents` before anything is handed back, and `SDL_RaiseWindow(owner)` follows. Either step may queue a fresh event for the owner. Suppose the owner is window 1 and the box is window 2. Opening the box puts `SDL_WINDOWEVENT_FOCUS_LOST` for window 1 into `keep`, and the pump may queue `SDL_WINDOWEVENT_FOCUS_GAINED` for window 1. Today the program then reads gained followed by lost, and ends up believing that it has no focus. The wanted order is lost followed by gained.

Pushing the kept events earlier, right after the loop and before `SDL_DestroyWindow`, looks simpler but does not hold up. Events that were queued behind the one that answered the box would still come first. Worse, the `SDL_FlushEvent(SDL_QUIT)` in the `closedHere` branch would also discard a genuine quit that had been kept. So the flush has to stay ahead of the hand-back, and I extend its comment to say so. `HandBack` then empties the queue onto the end of `keep` and adds everything again in that order. If nothing was kept, it returns at once and leaves the queue alone.

For adding the events I use `SDL_PeepEvents` with `SDL_ADDEVENT` instead of `SDL_PushEvent`. `SDL_PushEvent` runs the event filter and the event watchers, and all of these events have been through them once already. Pushing the drained events that way would show them to a watcher a second time. One consequence is that a kept event now keeps the timestamp it arrived with, whereas SDL may stamp it anew when it is pushed. That matches the aim of returning events as they happened.

The second fault is in the `SDL_MOUSEBUTTONUP` case, which does something only when `windowID` equals `id`. If the left button goes down in window 1 before the box opens and is let go there afterwards, the release carries `windowID` 1, the condition is false and the event is dropped. The program has seen the press and never sees the release, so a drag or a held action probably stays stuck. The comment above `keep` already promises this care for keys that are let go, and mouse buttons need the same.

Keeping every foreign release would go too far. If someone clicks on window 1 while the box is open, the press is dropped, and a lone release afterwards could trigger a handler that acts on button-up. So I record each press that the loop takes, in any window, as a bit in `pressedSince`. For a click on window 1 with the left button, the press sets bit value 1, and the release finds it set, is not kept, and clears it. For a button held since before the box, the bit is 0 and the release goes into `keep`. The box's own handling of left clicks keeps the same calls to `MouseDown` and `MouseUp`.

The answer returned to the caller does not change, so the call in `Dialogs.cpp` gets the same value as before. The comment above `keep` does need rewording. It says that other windows' events wait for the loop to come back, but in the mouse cases they are simply dropped, and its list of exceptions has to include mouse buttons.

A test should pin down three things: a kept focus loss comes out before a focus gain that is already queued, a release without a press during the box is returned, and a complete click on the owner during the box is not. It should also check that a kept quit survives closing the box. Since `ShowMessageWindow` returns -1 without a video driver that a person can see, such a test probably needs a real or virtual display, with events pushed in from the test.

@@ -26,6 +26,20 @@
     return ok && SDL_UpdateWindowSurface(window) == 0;
 }
 
+// Puts the kept events back in front of whatever has been queued since, so that the program
+// reads them in the order they happened: a focus lost to the box must not come after the focus
+// regained from it. They are added directly, not pushed: the program's event filter and
+// watchers have seen them all once already.
+void HandBack(std::vector<SDL_Event>& keep) {
+    if (keep.empty())
+        return;
+    SDL_Event later;
+    while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        keep.push_back(later);
+    for (SDL_Event& e : keep)
+        SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // Takes the video subsystem for the box's lifetime when nobody else has it yet.
 struct VideoUse {
     bool Started = false;
@@ -87,9 +101,13 @@
     SDL_SetWindowInputFocus(window);
     const uint32_t id = SDL_GetWindowID(window);
 
-    // Events of the program's other windows wait for the loop to come back, except those that
-    // would leave it wrong if lost: its size and focus, keys let go, a request to quit.
+    // Events of the program's other windows are dropped while the box is open, except those that
+    // would leave it wrong if lost: its size and focus, keys and mouse buttons let go, a request
+    // to quit. These it gets back when the box has closed.
     std::vector<SDL_Event> keep;
+    // The mouse buttons pressed since the box opened, in any window (SDL_BUTTON bits). The
+    // program never hears of these presses, so it must not hear of their releases either.
+    uint32_t pressedSince = 0;
     bool closedHere = false;
     bool focusAsked = false;
     int answer = 0;
@@ -147,16 +165,22 @@
                 keep.push_back(e);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            pressedSince |= SDL_BUTTON(e.button.button);
             if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
                 input.MouseDown(layout, e.button.x, e.button.y);
                 repaint = true;
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
+            if (e.button.windowID != id) {
+                // Held since before the box opened: the program still waits for the release.
+                if ((pressedSince & SDL_BUTTON(e.button.button)) == 0)
+                    keep.push_back(e);
+            } else if (e.button.button == SDL_BUTTON_LEFT) {
                 answer = input.MouseUp(layout, e.button.x, e.button.y);
                 repaint = true;
             }
+            pressedSince &= ~SDL_BUTTON(e.button.button);
             break;
         default:
             break;
@@ -164,14 +188,14 @@
     }
     SDL_DestroyWindow(window);
     // Closing the program's only window also queues a quit, which is no request of anybody's.
+    // It goes before the kept events come back, for there may be a real quit among them.
     if (closedHere) {
         SDL_PumpEvents();
         SDL_FlushEvent(SDL_QUIT);
     }
     if (owner)
         SDL_RaiseWindow(owner);
-    for (SDL_Event& e : keep)
-        SDL_PushEvent(&e);
+    HandBack(keep);
     return answer;
 }
 
